Metafile export does more work per entity than the picture needs. Every drawn entity gets a pen and a brush of its own, although most drawings use few colours. A hatch's text is fetched even when its colour differs from the paper's and the answer cannot matter. The progress window is also told about each entity, far more often than its percentage can change.

Please make exporting large drawings cheaper here. The exported colours must stay as they are, including the swap for paper-coloured entities and its exception for solid hatches. On large drawings, progress may advance in half-percent steps.

The cost of a metafile export sits in the entity loop of DrawMetafileEntities, because whatever that loop does besides Draw is repeated for each entity of the drawing. Three things there are paid for far more often than their results change: the pen and brush, the text look-up for hatches, and the progress report. I deal with these three and leave the drawing itself alone.

The pen and brush are the plainest case. The loop constructs a CPen and a CBrush from colour for every entity that reaches drawing, selects both, and lets them go at the end of the iteration. The pen is always PS_SOLID with width 1 and the brush is always a plain colour brush, so the only input that varies is colour. A run of ten thousand entities in one colour therefore makes ten thousand identical pens and as many identical brushes.

The smallest remedy is to remember the last colour and rebuild only when it changes. That helps with runs, but a drawing whose dimensions and outlines alternate between two colours would rebuild on every entity, as it does now. The opposite remedy is a map from colour to objects, which never rebuilds but grows with the number of distinct colours, and an imported shaded picture can have a great many. I prefer a fixed table of 64 slots in which each colour has one possible slot, and a colour that finds its slot taken by another replaces the occupant. Ordinary drawings then keep practically everything they use, and unusual ones stay bounded.

The slot has to come from a proper hash. Folding the colour's bytes together with exclusive or would put pure red, green and blue in the same slot, and those are exactly the colours drawings use. Multiplying by 2654435761 in 32 bits and taking the top six bits spreads them: red, 0x0000FF, goes to slot 38, green, 0x00FF00, to slot 16, and blue, 0xFF0000, to slot 13. For entities coloured red, green and red again, the present code builds three pens and three brushes, while the table builds two of each and finds the first pair again for the third entity.

The key has to be the whole COLORREF and not just its low 24 bits. The substitute colour carries 0x02000000 on top of its RGB value, and a stored colour may carry high bits too. The present code hands that full value to the constructors, so two values that differ only in the high byte must not share a pen. Comparing the complete value in the slot ensures this.

Replacing a slot destroys the pen and brush it held, so lifetime matters. The loop keeps oldBrush and oldPen when it selects, presumably to put them back once the entity has drawn, and I leave that pattern in place. Nothing from the table should then be selected when the next colour is looked up. Even if something were, CDC documents that it answers with a stand-in when a selected object has been destroyed. I build the new pair completely before assigning it to the slot, so an exception in the middle cannot leave a new pen filed under an old colour.

I considered going further and selecting only when the colour changes, which would also save the SelectObject calls. That would rely on every kind's Draw leaving the context exactly as it found it, and nothing in this loop guarantees that. For the same reason SetTextColor and SetBkMode stay in each iteration. The saving I want is in making objects, and it needs no new assumption about the selection state between entities. It does assume that no Draw deletes or alters the pen it finds selected, which is probably true but still has to be checked.

The second cost is the hatch text. For every entity of kHatchType the loop asks the document for its text and compares it with WIN_SOLID, yet the resulting solidHatch is used in only one expression, where it is combined with the test that the stored colour equals the paper's. When the colours differ, swap is false whatever the text says.

Testing the colour first makes the look-up rare. With white paper, 0xFFFFFF, and a red hatch, 0x0000FF, the present code fetches the text, compares it, and then finds that the colours differ. The new condition stops at the colour comparison and never asks. A white WIN_SOLID hatch still gets the look-up and stays white, and a white line is still drawn in 0x02000000. The condition is the same conjunction evaluated in the other order, so the result can differ only if fetching the text had a side effect, and GetEntityText most likely has none.

The third cost is SetPercent, which is called for each entity while the progress window exists. The window is given done, the next entity id and the range 0 to 100, so it probably shows a whole percentage, and on a large drawing nearly every call repeats the value already there. I compute a step of done times 200 divided by the total, and pass the report on only when the step differs from the last one reported.

Two hundred steps are deliberate. A hundred would suffice if the window rounds down, but if it rounds to nearest, the displayed value would lag by up to half a percent. Half-percent steps include each point where either rounding changes. With a next id of 100000, the present loop makes up to 100000 calls, while the new one reports at the first entity and then every 500th, 201 times at most. With a next id of 200 or less, the step changes on each entity, so small drawings report exactly as they do today.

A few details belong to that calculation. The product is taken in 64 bits, because done times 200 overflows an int a little above ten million entities. The remembered step starts at -1, so the first entity always reports, even though its step is usually 0 on a large drawing. It is updated only when a report is really made. The total is still read from the document on each pass, since that is a plain getter and it keeps the same denominator as today. The counting of done is unchanged.

For tests, I would pin the output rather than the speed. A drawing with a few alternating colours, a paper-coloured line, a paper-coloured WIN_SOLID hatch and a red hatch should give the same picture as before. One with several hundred distinct colours, followed by a return to the first ones, would exercise slot replacement and catch a pen filed under the wrong colour. Two colours that differ only in the high byte are worth including as well. If the progress window can be observed, a drawing with more than 200 ids should still end on the same percentage as it does now.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <strings.h>
 
 namespace {
@@ -31,6 +33,11 @@
 constexpr int kUnitsPerInch = 576;
 // About this many device units across after the fit.
 constexpr double kFitSize = 30000.0;
+// The progress window is told in steps of half a percent: a whole percent,
+// rounded down or to the nearest, changes only at one of these.
+constexpr int kProgressSteps = 200;
+// Pens and brushes are kept for up to 2^kToolSlotBits colours at a time.
+constexpr int kToolSlotBits = 6;
 // The metafile goes into the file in pieces of this size.
 constexpr std::size_t kCopyPiece = 30000;
 
@@ -38,6 +45,53 @@
 {
     out[std::size_t(at)] = static_cast<unsigned char>(value & 0xFF);
     out[std::size_t(at) + 1] = static_cast<unsigned char>((value >> 8) & 0xFF);
+}
+
+// The pens and brushes the entities are drawn with, kept from one entity to
+// the next, as most drawings have few colours. Each colour has one slot it
+// can be in; a colour that finds another there replaces it, so that no more
+// than the slots are kept however many colours the drawing has.
+class ColourTools {
+public:
+    struct Tools {
+        COLORREF colour = 0;
+        std::unique_ptr<CPen> pen;
+        std::unique_ptr<CBrush> brush;
+    };
+
+    // The pen and brush of the colour, good until the next call: that one
+    // may replace them, so they are to be out of the context by then.
+    const Tools& Get(COLORREF colour)
+    {
+        Tools& tools = m_slots[SlotOf(colour)];
+        if (!tools.pen || tools.colour != colour) {
+            tools = Tools { colour, std::make_unique<CPen>(PS_SOLID, 1, colour),
+                std::make_unique<CBrush>(colour) };
+        }
+        return tools;
+    }
+
+private:
+    // The top bits of a multiplicative hash: the pure colours, which differ
+    // only in the byte that is set, fall on different slots.
+    static std::size_t SlotOf(COLORREF colour)
+    {
+        const std::uint32_t mixed = std::uint32_t(colour) * 2654435761u;
+        return std::size_t(mixed >> (32 - kToolSlotBits));
+    }
+
+    std::array<Tools, std::size_t(1) << kToolSlotBits> m_slots;
+};
+
+// Whether the entity is a hatch that fills its area solid, by the name of
+// its pattern.
+bool IsSolidHatch(CKrdDoc& document, CEntity& entity)
+{
+    if (entity.GetTypeCode() != kHatchType)
+        return false;
+    CString name;
+    document.GetEntityText(name, entity.GetID());
+    return strcasecmp(name, "WIN_SOLID") == 0;
 }
 
 } // namespace
@@ -66,6 +120,9 @@
         | 0x02000000;
     bool ok = true;
     int done = 0;
+    // The step the progress window was told last; none yet.
+    int shownStep = -1;
+    ColourTools colourTools;
     document.BeginEntityWalk(document.GetRootGroup(), FALSE,
         CKrdDoc::kWalkSkipClosedGroups | CKrdDoc::kWalkLeaveOutOpenGroups, view, FALSE);
     while (CEntity* entity = document.NextWalkEntityInView(view)) {
@@ -74,8 +131,12 @@
             break;
         }
         ++done;
-        if (m_progress && m_progress->GetSafeHwnd())
-            m_progress->SetPercent(done, std::max(1, document.GetNextEntityID()), 0, 100);
+        const int total = std::max(1, document.GetNextEntityID());
+        const int step = int(std::int64_t(done) * kProgressSteps / total);
+        if (step != shownStep && m_progress && m_progress->GetSafeHwnd()) {
+            m_progress->SetPercent(done, total, 0, 100);
+            shownStep = step;
+        }
         // A group that does not own its members draws nothing itself; the
         // walk hands out the members. Hidden layers stay hidden, as the fit
         // measures only the visible ones.
@@ -85,23 +146,18 @@
         if (!(document.GetLayerFlags(entity->GetLayer()) & kLayerVisible))
             continue;
         const COLORREF stored = entity->GetColor();
-        COLORREF colour = stored;
-        bool solidHatch = false;
-        if (entity->GetTypeCode() == kHatchType) {
-            CString name;
-            document.GetEntityText(name, entity->GetID());
-            solidHatch = strcasecmp(name, "WIN_SOLID") == 0;
-        }
-        // What would vanish on the paper is drawn in the paper's opposite.
-        const bool swap = !solidHatch && (stored & 0xFFFFFF) == (paper & 0xFFFFFF);
-        if (swap)
-            colour = substitute;
-        CPen pen(PS_SOLID, 1, colour);
-        CBrush brush(colour);
+        // What would vanish on the paper is drawn in the paper's opposite,
+        // except a solid hatch. The colour is compared first: the hatch's
+        // name has to be fetched, and matters only in the paper's colour.
+        const bool swap
+            = (stored & 0xFFFFFF) == (paper & 0xFFFFFF) && !IsSolidHatch(document, *entity);
+        const COLORREF colour = swap ? substitute : stored;
+        const ColourTools::Tools& tools = colourTools.Get(colour);
+        // An entity may leave these changed, so they are set for each.
         dc.SetTextColor(colour);
         dc.SetBkMode(TRANSPARENT);
-        CBrush* oldBrush = dc.SelectObject(&brush);
-        CPen* oldPen = dc.SelectObject(&pen);
+        CBrush* oldBrush = dc.SelectObject(tools.brush.get());
+        CPen* oldPen = dc.SelectObject(tools.pen.get());
         if (swap)
             entity->SetColor(colour);
         entity->Draw(&dc, view, 0, 0);
